The customize menu test of the quick access bar stops halfway. It unchecks one command and sees it leave the bar, and a comment promises that the command can be switched on again from the menu, but no test does that. Please cover the way back: a command that is off is offered unchecked, checking it returns it to the bar ahead of the customize button, and the order of registered commands survives. Cover a bar with both of its commands switched off too, and a removed command, which should no longer be offered. Users depend on this menu to recover hidden commands.

The present customizeMenu test opens the menu once. A zero timer fires while the menu is open, notes every item that is not a separator together with its mark, triggers the last action and closes the menu. The test then expects Save+ and Undo+, finds Save still on the bar and Undo gone, and finds both still in customizableActions(). That is the whole trip in one direction.

The closing comment of that test says that an unchecked command stays registered and in its old place, so it can be switched on again from the menu. The second half of that sentence has no check behind it. The code that builds the item strings can already write a minus for an unchecked item, yet the one expectation contains only plus marks, so the minus branch is never taken in a passing run.

This gap matters because the menu is where a user looks for a command that was switched off. If the unchecked item vanished from the menu, or if checking it did nothing, the present test would still pass. It compares the menu only before the trigger, and afterwards it looks only at the action lists.

Testing the way back needs more than one opening of the same menu. The present code for an opening is about a dozen lines with a careful order: the timer is queued before the click, because showing the menu can hold up mouseClick until the menu closes. Copying that block for each opening would bury the expectations, so I move it into a function next to customizeButton() and give it the index of the item to trigger.

The function is visitCustomizeMenu(). It returns the marks as they stand before the trigger, which is what the present lambda does too, and an index of -1 means that the menu is only read. Separators are skipped before the index is applied, so index 0 is the first check item even if the menu begins with a heading or a separator. The present lambda takes the last action of the whole menu instead, which can only ever reach one command.

There is one more thing to get right in that function. The lambda writes to local variables by reference, so the function must not return before the lambda has run. If the click blocks, the lambda has finished by the time the click returns. If it does not block, QTest::qWaitFor() processes events until the flag is set. Should that wait ever fail, the function returns an empty list, and the comparison in the calling test fails with a readable difference.

I considered triggering the items without opening the menu, straight through customizeMenu()->actions(). That would be shorter, but it would rely on the items being present and up to date while the menu is closed, which I do not know. Going through the click keeps the tests on the path a user takes, and it keeps the present check that showCustomizeMenu is emitted.

For customizeMenu itself, the first opening gives the same values as today: the list is Save+, Undo+ and index 1 is Undo, so Undo leaves the bar. Under the present lines the test ends there. Under the new lines a second opening must read Save+, Undo-, and it triggers index 1 again. The bar's actions must then be Save, Undo and the customize action, in that order, and a third opening must read Save+, Undo+.

That order can be stated exactly. The interface promises that the customize button always stays last, and Save never leaves the bar. Undo therefore comes back between the two, whether the bar restores its old position or simply places it behind the other commands. I keep to cases like this one, because I have no statement of where a command returns when later commands are still on the bar. That choice belongs to the bar, and a test should not settle it by accident.

The second case switches both commands off. The first three openings read Save+, Undo+, then Save-, Undo+, then Save-, Undo-. Before the third one, the bar's actions must be the customize action alone. This is the extreme state in which the menu is most needed, since nothing else is left on the bar to click.

The third opening of that case also triggers index 0, so Save returns to a bar with no other command. The actions must be Save and the customize action, and customizableActions() must still be Save, Undo. This covers the first registered command, where the test above covers the last one. If checking an item registered the command anew at the end, the list would come out as Undo, Save or with Save twice, and the comparison would catch either. A last reading expects Save+, Undo-, so bringing one command back must not bring back the other.

The third case is the counterpart to switching off. The comment in customizeMenu contrasts unchecking with removeAction(), but only the lists are compared, never the menu. customizableActions() is documented as the commands offered in the customize menu, in the order added, so after Save is removed the menu must read just Undo+. I give this its own test rather than extending removeUnregisters, because the bar has to be on screen for the click and the tests of the lists do not need that.

No present check gets weaker. The expectation of Save+, Undo+ on the first opening, the wait for the signal, the two contains() checks and the comparison of registered commands all stay. The opening comment of the file speaks only of unchecking in the menu, so I widen it to switching off and on, and the comment above customizeMenu gains the way back.

What remains to be confirmed is the bar's own code for a checked item. It probably puts the action back on the bar without registering it again, as the documented order of customizableActions() suggests, and the new comparisons pin exactly that. The repeated clicks on one button should be harmless: each menu is closed before the function returns, and the button is looked up again for each click, so a button that had been recreated in between would still be found.

@@ -1,6 +1,6 @@
 /*
  * Tests the ribbon's quick access bar, first alone and then inside a demo window. The tests on a
- * lone bar follow its commands through adding, removing and unchecking in the customize menu, and
+ * lone bar follow its commands through adding, removing and switching off and on in its menu, and
  * check that the customize button keeps its place at the end. The window tests resize the window
  * or move the bar, let the layout settle by processing events, and then compare geometry in the
  * ribbon's private parts. A recording style set on a bar supplies the icon size and notes the
@@ -67,6 +67,36 @@
 QToolButton *customizeButton(RibbonQuickAccessBar *bar)
 {
     return bar->findChild<QToolButton *>(QStringLiteral("KvrRibbonQuickAccessButton"));
+}
+
+// Opens the customize menu with a click and returns its check items in menu order, each followed by
+// + when checked and by - when not. The item at the index toggle, if there is one, is triggered
+// after the reading, so the marks are those from before. The bar has to be on screen.
+QStringList visitCustomizeMenu(RibbonQuickAccessBar *bar, int toggle = -1)
+{
+    QStringList items;
+    bool visited = false;
+    // Queued before the click, because showing the button's menu can hold up mouseClick until
+    // the menu closes. The timer then fires with the menu open, reads it, and closes it so
+    // that the test can go on.
+    QTimer::singleShot(0, bar, [bar, toggle, &items, &visited] {
+        QMenu *menu = bar->customizeMenu();
+        QList<QAction *> checks;
+        for (QAction *item : menu->actions()) {
+            if (item->isSeparator())
+                continue;
+            checks << item;
+            items << item->text() + (item->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
+        }
+        if (toggle >= 0 && toggle < checks.size())
+            checks.at(toggle)->trigger();
+        menu->close();
+        visited = true;
+    });
+    QTest::mouseClick(customizeButton(bar), Qt::LeftButton);
+    // The timer writes to the locals above, so it must have fired before they go.
+    const bool done = QTest::qWaitFor([&visited] { return visited; });
+    return done ? items : QStringList();
 }
 
 } // namespace
@@ -150,40 +180,64 @@
         QCOMPARE(bar.customizableActions(), (QList<QAction *>{second, first}));
     }
 
-    // The menu offers one check item per command; unchecking hides the command.
-    void customizeMenu()
+    // A removed command is no longer offered, unlike one that is switched off in the menu.
+    void customizeMenuDropsRemoved()
     {
         RibbonQuickAccessBar bar;
         QAction *save = bar.addAction(QStringLiteral("Save"));
         QAction *undo = bar.addAction(QStringLiteral("Undo"));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QStringList items;
+        bar.removeAction(save);
+        QCOMPARE(visitCustomizeMenu(&bar), QStringList{"Undo+"});
+        QCOMPARE(bar.customizableActions(), QList<QAction *>{undo});
+    }
+
+    // The menu offers one check item per command; unchecking hides the command, and checking it
+    // again brings it back.
+    void customizeMenu()
+    {
+        RibbonQuickAccessBar bar;
+        QAction *save = bar.addAction(QStringLiteral("Save"));
+        QAction *undo = bar.addAction(QStringLiteral("Undo"));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bool shownSignal = false;
         connect(&bar, &RibbonQuickAccessBar::showCustomizeMenu, this, [&shownSignal](QMenu *) { shownSignal = true; });
-        // Queued before the click, because showing the button's menu can hold up mouseClick until
-        // the menu closes. The timer then fires with the menu open, reads it, and closes it so
-        // that the test can go on.
-        QTimer::singleShot(0, this, [&bar, &items] {
-            QMenu *menu = bar.customizeMenu();
-            for (QAction *item : menu->actions()) {
-                if (!item->isSeparator())
-                    items << item->text() + (item->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
-            }
-            // The items were read before this, so both are noted as checked. The last one belongs
-            // to Undo, and triggering it unchecks it.
-            menu->actions().constLast()->trigger();
-            menu->close();
-        });
-        QTest::mouseClick(customizeButton(&bar), Qt::LeftButton);
+        // Both are noted as checked, as the items are read before the one of Undo is unchecked.
+        QCOMPARE(visitCustomizeMenu(&bar, 1), (QStringList{"Save+", "Undo+"}));
         QTRY_VERIFY(shownSignal);
-        QCOMPARE(items, (QStringList{"Save+", "Undo+"}));
         // Switched off, the command leaves the bar and keeps its check item.
         QVERIFY(bar.actions().contains(save));
         QVERIFY(!bar.actions().contains(undo));
         // Unlike removeAction, unchecking keeps the command registered and in its old place, so it
         // can be switched on again from the menu.
         QCOMPARE(bar.customizableActions(), (QList<QAction *>{save, undo}));
+        // The item now stands unchecked, and triggering it puts the command back ahead of the
+        // customize action.
+        QCOMPARE(visitCustomizeMenu(&bar, 1), (QStringList{"Save+", "Undo-"}));
+        QCOMPARE(bar.actions(), (QList<QAction *>{save, undo, bar.customizeAction()}));
+        QCOMPARE(bar.customizableActions(), (QList<QAction *>{save, undo}));
+        QCOMPARE(visitCustomizeMenu(&bar), (QStringList{"Save+", "Undo+"}));
+    }
+
+    // With every command switched off, the customize button is all that is left on the bar, and its
+    // menu is the way back.
+    void customizeMenuAllOff()
+    {
+        RibbonQuickAccessBar bar;
+        QAction *save = bar.addAction(QStringLiteral("Save"));
+        QAction *undo = bar.addAction(QStringLiteral("Undo"));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(visitCustomizeMenu(&bar, 0), (QStringList{"Save+", "Undo+"}));
+        QCOMPARE(visitCustomizeMenu(&bar, 1), (QStringList{"Save-", "Undo+"}));
+        QCOMPARE(bar.actions(), QList<QAction *>{bar.customizeAction()});
+        // Save comes back alone and is still registered ahead of Undo, not anew at the end.
+        QCOMPARE(visitCustomizeMenu(&bar, 0), (QStringList{"Save-", "Undo-"}));
+        QCOMPARE(bar.actions(), (QList<QAction *>{save, bar.customizeAction()}));
+        QCOMPARE(bar.customizableActions(), (QList<QAction *>{save, undo}));
+        QCOMPARE(visitCustomizeMenu(&bar), (QStringList{"Save+", "Undo-"}));
     }
 
     void iconSize()
